MakeButton, MakeRoundButton and MakeBadge need both sides of a box spelled out, although their pictures have fixed proportions. A side given as 0 yields an element that cannot be seen. Let a 0 mean "work it out". One missing side should follow from the other in the picture's proportions. With both missing, the element should take its natural size, reduced to as little as half where the parent lacks room around the centre. A badge font size of 0 should likewise follow the badge's height. This spares scene code hand-computed sizes and distorted pills. Boxes with both sides given must keep their result.

The three composed builders each stand on a picture whose shape is fixed. The comments on the constants say that the pill is 600x160 and the badge is 360x120, and the comment in MakeRoundButton says that its box is expected to be square. The builders nevertheless use whatever `box.w` and `box.h` they receive, so the knowledge of the proportions sits here while the arithmetic is left to whoever writes the box.

Callers pay for that in two ways. The main menu's purse spells out 360 by 120, which is exactly the badge's natural size, and one of its buttons is 600 by 150, which is slightly off the pill's 600:160. Neither is a fault, but a scene author who only knows the height a row allows has to look up the picture and do the division, or accept a stretched pill.

A 0 for a side is free to carry a new meaning, because today it gives nothing useful. Take a button with the box {540, 1515, 0, 150}. The panel is 0 wide, `k` is 150 / 160 = 0.9375, and without an icon the label gets a width of 0 - 60 * 0.9375 = -56.25, centred at x 0. For a badge with a height of 0, `k` is 0, so the icon and the text area shrink to 0 as well. I can therefore give 0 a meaning without taking a working result from a sensible call.

Box is shared by all the builders, and its sides are plain floats with a default of 100. A flag or an optional side would have to be declared there and would reach every builder. Reading 0 as an open side needs no new declaration and works with the braces callers already write. It has to be an exact comparison with 0, because the value is meant to be a literal marker and a very small side should stay what it is.

I want the completion to happen once, at the top of each builder, in a helper called `CompleteBox`. The builders take Box by value, so they can overwrite their own copy. After that the panel, the sprite, `k`, the label and the icon all see an ordinary box with two sides, and none of the inner formulas has to know about open ones. Handling 0 separately in each formula would spread the rule over a dozen expressions.

With one side named, the other is a plain proportion. The button above becomes 150 * 600 / 160 = 562.5 wide, its label box becomes 562.5 - 56.25 = 506.25 wide, and the label size is 60. Naming only the width works the other way round: a pill 300 wide becomes 80 high. I do not limit the result to the parent in this case, because the caller has asked for a definite measure and quietly giving a smaller one would be surprising.

With both sides open, the natural size is the obvious answer, but a pill 600 wide is too large for a small panel. The caller has expressed no wish about the size, so here the builder may reduce it. The box is centred on (x, y), which means that the nearer edge of the parent decides how far it can reach: the room on the x axis is twice the smaller of `box.x` and the parent's width minus `box.x`, and y works the same way. `MockUpSize` gives the parent's size in the same reference pixels that box coordinates use.

Two examples show the effect. A badge at {230, 90, 0, 0} directly on the 1080x1920 canvas has 460 by 180 of room, so both ratios exceed 1 and it comes out at 360x120, the size the purse spells out today. A pill at {250, 300, 0, 0} in a panel of 500x600 has 500 by 600 of room. The width ratio is 500 / 600, so the pill becomes 500 wide and about 133.3 high, and its label size is 53 instead of 64.

The reduction needs a lower limit. A centre 40 pixels from the left edge leaves only 80 of room, which would scale the pill to about 0.13 and make its label unreadable. A centre on or beyond the edge would even give a zero or negative ratio. Clamping the scale between 0.5 and 1 covers these cases with one expression. At half size the pill is 300x80 with a label of 32, just above the small text size of 30, and an overhanging button is easier to notice and correct than one that has almost vanished.

The round button needs a little more thought, since no pixel size for its picture is written down here, only the expectation of a square. One named side simply becomes the other. For a box without any side I choose 150, which is what the next-page button already uses, so the icon becomes 150 * 0.53 = 79.5. The caption keeps its fixed distances below the button, and the comment about the square box should now speak only of boxes that name both sides.

The badge has one further measure that does not follow its height: the number's font size is the caller's. If the badge may choose its own size, the caller cannot know which font size fits, so a `fontSize` of 0 should be derived in the same way. I take 48 at the natural height of 120, because that is the same share of the height as the pill's 64 of 160. A badge 60 high then gets 24. A font size other than 0 goes through unchanged.

The pins need no special treatment. A box's coordinates are measured from the parent's top-left corner whatever its pin is, so the room calculation is the same for all of them, and completing the box leaves `x`, `y` and `pin` alone. The centre stays where the caller put it. The calculation also uses the mock-up size and not the real screen, so the same scene gets the same sizes on every phone.

The plain builders keep taking a box literally. MakeImage, MakeText and MakeGroup have no picture proportions to draw on, and a rectangle of zero width can be a legitimate start there, for example for a bar that grows. A scene that computes a side for one of the composed builders and can arrive at exactly 0 would now get a visible element, so such computed boxes still have to be checked, although I think they are unlikely.

Tests should first pin the compatible path: a box with both sides given, such as 600x150, keeps its `sizeDelta` and its label size of 60. They should then cover each open form for each builder, the reduction in a 500-wide parent, the lower limit near an edge, and the derived badge font size next to an explicit one. It is also worth comparing `anchoredPosition` for an open and a fully named box with a BottomRight pin, since the centre must be the same in both.

@@ -5,6 +5,17 @@
  * and the badge are put together from the panel, image and text builders, with their inner
  * measures scaled from the box. A parent therefore needs its canvas or rectangle before its
  * children are built.
+ *
+ * The composed builders (MakeButton, MakeRoundButton and MakeBadge) know the proportions of the
+ * picture they stand on, so their box may leave a side open by giving 0 for it:
+ *   {x, y, 0, h}  the width follows from the height;
+ *   {x, y, w, 0}  the height follows from the width;
+ *   {x, y, 0, 0}  the natural size, scaled down (to half at the least) when the parent has no
+ *                 room for it around (x, y).
+ * CompleteBox fills the open sides in before anything is created, so the inner measures always
+ * start from a box with two sides. MakeBadge takes a font size of 0 in the same spirit: the
+ * number is then sized from the badge's height. The plain builders (groups, images, panels and
+ * texts) have no proportions to go by and take their box as it is.
  */
 #include "game/scenes/ui_kit.h"
 
@@ -44,6 +55,39 @@
     }
     // Reached for a null parent, or when no ancestor has a canvas or a pinned rectangle.
     return {eng::Canvas::kReferenceWidth, eng::Canvas::kReferenceHeight};
+}
+
+// The least scale CompleteBox reduces a natural size to. A pill at half its size is 300x80 with a
+// label of 32, about the smallest text the game uses (font::kSmall).
+constexpr float kLeastFit = 0.5f;
+
+// Fills in the sides the box leaves open (0) from the natural size of the picture it is for. The
+// centre and the pin stay as given, and a box that names both sides comes back unchanged.
+Box CompleteBox(Box box, eng::Vec2 natural, const eng::GameObject& parent) {
+    // The exact comparisons are meant: an open side is a literal 0, and any other value, however
+    // small, is a size the caller asked for.
+    const bool openW = box.w == 0.f;
+    const bool openH = box.h == 0.f;
+    if (openW && openH) {
+        // The box reaches equally far to both sides of its centre, so on each axis the nearer
+        // edge of the parent decides how much room there is. Box coordinates count from the
+        // parent's top-left corner whatever the pin, which is why the pin plays no part.
+        const eng::Vec2 size = MockUpSize(&parent);
+        const float roomW = 2.f * std::min(box.x, size.x - box.x);
+        const float roomH = 2.f * std::min(box.y, size.y - box.y);
+        // Never larger than natural. The lower limit also catches a centre on or beyond the
+        // parent's edge, where the room is zero or negative: such a box hangs over the edge but
+        // can still be seen. A pill centred in a panel 500 wide gets 500 / 600 of its size.
+        const float fit = std::clamp(std::min(roomW / natural.x, roomH / natural.y), kLeastFit, 1.f);
+        box.w = natural.x * fit;
+        box.h = natural.y * fit;
+    } else if (openW) {
+        // One named side is a definite wish, so the result is not fitted to the parent.
+        box.w = box.h * natural.x / natural.y;
+    } else if (openH) {
+        box.h = box.w * natural.y / natural.x;
+    }
+    return box;
 }
 
 // Pins the object's rectangle to the box's point of its parent, centred on the box.
@@ -67,13 +111,22 @@
 eng::Sprite SpriteOf(std::string asset, Box box) { return eng::Sprite{std::move(asset), {box.w, box.h}}; }
 
 // button.svg and button_primary.svg are 600x160: the label and the icon scale with the height.
+constexpr float kPillWidth = 600.f;
 constexpr float kPillHeight = 160.f;
 constexpr float kPillLabelSize = 64.f;  // reference pixels at the pill's natural height
 constexpr float kPillIconSize = 86.f;
-constexpr float kPillIconX = 110.f / 600.f;  // icon centre, fraction of the width
+constexpr float kPillIconX = 110.f / kPillWidth;  // icon centre, fraction of the width
+
+// button_round.svg is drawn square. This is the side of a round button whose box names neither,
+// the size of the arrows that turn the level pages.
+constexpr float kRoundSide = 150.f;
 
 // diamond_badge.svg is 360x120: the socket's centre is at (62, 60), the number starts at x 120.
+constexpr float kBadgeWidth = 360.f;
 constexpr float kBadgeHeight = 120.f;
+// The number's font size at the natural height when the caller leaves it open: the same share of
+// the height as a pill's label has (64 of 160).
+constexpr float kBadgeTextSize = 48.f;
 constexpr float kBadgeSocketX = 62.f;
 constexpr float kBadgeIcon = 70.f;
 constexpr float kBadgeTextLeft = 120.f;
@@ -145,6 +198,9 @@
 
 eng::Button& MakeButton(eng::Runtime& rt, eng::GameObject& parent, std::string name, Box box, ButtonStyle style,
                         std::string_view label, std::string icon, std::function<void()> onClick) {
+    // Both pills have the same size, so the style does not matter here. A box 150 high with an
+    // open width becomes 562.5 wide.
+    box = CompleteBox(box, {kPillWidth, kPillHeight}, parent);
     const char* pill = style == ButtonStyle::Primary ? "button_primary" : "button";
     eng::Image& img = MakePanel(rt, parent, std::move(name), box, pill);
     eng::GameObject& o = img.gameObject();
@@ -175,10 +231,13 @@
 
 eng::Button& MakeRoundButton(eng::Runtime& rt, eng::GameObject& parent, std::string name, Box box, std::string icon,
                              std::string_view caption, std::function<void()> onClick) {
+    // An open side becomes equal to the named one. The room in the parent is measured for the
+    // button alone, without the caption that hangs below it.
+    box = CompleteBox(box, {kRoundSide, kRoundSide}, parent);
     eng::Image& img = MakePanel(rt, parent, std::move(name), box, "button_round");
     eng::GameObject& o = img.gameObject();
-    // The icon follows the width only, 53 for a button 100 wide, so the box is expected to be
-    // square.
+    // The icon follows the width only, 53 for a button 100 wide, so a box that names both sides
+    // is expected to be square.
     const float iconSize = box.w * 0.53f;
     MakeImage(rt, o, "Icon", {box.w / 2.f, box.h / 2.f, iconSize, iconSize}, std::move(icon));
     // An empty caption creates no child. Otherwise its 50-high box is centred 34 below the
@@ -194,6 +253,9 @@
 
 eng::GameObject& MakeBadge(eng::Runtime& rt, eng::GameObject& parent, std::string name, Box box, std::string icon,
                            std::string textName, std::string_view text, int fontSize, eng::Color textColor) {
+    // With both sides open, a badge centred at (230, 90) on the canvas has 460x180 of room and
+    // keeps its natural 360x120.
+    box = CompleteBox(box, {kBadgeWidth, kBadgeHeight}, parent);
     eng::Image& badge = MakeImage(rt, parent, std::move(name), box, "diamond_badge");
     eng::GameObject& o = badge.gameObject();
     const float k = box.h / kBadgeHeight;
@@ -201,8 +263,10 @@
     // Created before the number, which keeps the icon at child index 0 and the text at 1. The
     // socket's x scales with the height, so a wider badge only lengthens the text area.
     MakeImage(rt, o, "Icon", {kBadgeSocketX * k, box.h / 2.f, iconSize, iconSize}, std::move(icon));
-    // At 360x120 the text runs from 120 to 332, so it is 212 wide and centred at 226. The font
-    // size is the caller's and is not scaled by k.
+    // A font size the caller names is used as it is, not scaled by k. An open one (0) follows the
+    // height like the icon does: 48 at 120 high, 24 at 60.
+    if (fontSize == 0) fontSize = static_cast<int>(std::lround(kBadgeTextSize * k));
+    // At 360x120 the text runs from 120 to 332, so it is 212 wide and centred at 226.
     const float left = kBadgeTextLeft * k, right = box.w - kBadgeTextRight * k;
     MakeText(rt, o, std::move(textName), {(left + right) / 2.f, box.h / 2.f, right - left, box.h}, text, fontSize,
              textColor, eng::TextAnchor::MiddleLeft);
